When a fault interrupts the guide, it is reported but the guide's state is not put right. If a spoken message faults after the music has paused, the music stays paused. If a message, a window's help or a tour faults partway, the character can be left standing on the screen with nothing to send it away. If a wait for the guide faults, the guide keeps counting as busy.

After such a fault the music should resume, the character should leave before the fault is reported, and the guide should stop being busy. Messages without a fault should behave as they do now.

The weakness is in how `speak` handles its own `catch`. It calls `pauseMusic_`, queues the message, waits for the character and then calls `resumeMusic_`, all inside one `try`. The `catch` only calls `reportFault`. If `queueMessage` or `waitForWizard` throws, control jumps over the resume call, so the fault is reported and the music stays paused until something else resumes it, probably the end of the next message.

The second leftover is the character itself. A queued sequence places it, shows it, lets it speak and hides it at the end. If the fault comes after the show request and before the hide request, the character is visible and no hide is queued. `speak`, `playDialogHelp` and `runTour` each have a `catch` that only reports, so all three can leave it standing. In the first two, Esc does not help either, because the `EscapeStopsGuide` object created in `waitForWizard` exists only during a wait.

The third leftover is `busy_`. `waitForWizard` sets it to true near the start and to false in its last statement. An exception that leaves the function in between skips that statement. The rest of the program asks `busy()` before it acts on input, and while it is true only Esc is meant to work, so a stale true value would do far more harm than the fault itself.

For the music I prefer a small scoped object over a second `resumeMusic_` call in the `catch`. `waitForWizard` already uses that pattern with `WaitingSigns`, and a scoped object covers the normal path and the fault path with one piece of code. `MusicPaused` pauses in its constructor and resumes in its destructor. Since it lives inside the `try`, the music resumes before the `catch` runs, so it is not held up by a report that the player may have to close.

A destructor brings one complication. Today a fault thrown by `resumeMusic_` is caught in `speak` and reported under `fault_tag::GuideSpeech`. Thrown out of a destructor, the same fault would end the program. The destructor therefore calls the function through `guarded` with the same tag, which keeps the report and lets no standard exception out. If the pause function itself throws, the constructor does not complete and no resume follows, which matches what happens now.

For the character, the three `catch` blocks need the same two steps, so I give them one helper, `endOnFault`, which calls `stopCharacter` and then `reportFault`. The order matters: the character's window stays above every other window, so a report shown first could appear underneath it. `stopCharacter` does what Esc does and already copes with having no character. In `runTour` the call comes before the code that deals with the tour's last sentences, so a faulted tour does not go on as though it had sentences left to finish.

For `busy_`, `QScopedValueRollback` restores the flag on every way out of the function. It restores the previous value, not a fixed false, and that also corrects nested waits. The event loop in `waitForWizard` runs other handlers, and one of them could show a message and start a second wait. Today the inner wait sets `busy_` to false while the outer call has not yet returned. With the rollback the flag goes back to true, and only the outer wait returns it to false.

Take a message "Welcome, Ann!" with both music functions set, where `queueMessage` throws just after the show request. Under the present code the calls are pause and then the report; resume never happens and the character stays visible. Under the new code the calls are pause, resume, the character stopped and hidden, and then the report. For the same message without a fault, both versions pause, queue, wait and resume once, in that order.

Take next a wait that throws while `busy_` was false beforehand. Now the flag is left true, and it stays so until a later wait finishes normally. With the rollback it is false again by the time the `catch` in `speak` or `playDialogHelp` runs. A wait that ends normally still leaves it false, and a call with no character still returns before the flag is touched.

Tests should pin down that a faulting message records both "pause" and "resume", that the character is not visible when the fault handler is called, and that `busy()` is false afterwards. A resume function that throws should give one report under the speech tag and no crash. The pause and resume order of an ordinary message should be checked alongside. How best to provoke a fault in the middle of a sequence still has to be checked, since `Guide` works with the concrete `GuideCharacter`; a throwing voice-level function may serve.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace brelvan::app {
@@ -120,6 +121,37 @@
     SpeechBalloon& balloon_;
 };
 
+// While the guide speaks a message the music pauses. It goes on however the message ended: a
+// fault on the way must not leave the table silent.
+class MusicPaused {
+public:
+    MusicPaused(const std::function<void()>& pause, const std::function<void()>& resume)
+        : resume_(resume) {
+        if (pause) {
+            pause();
+        }
+    }
+    ~MusicPaused() {
+        // No fault may leave a destructor, so one in the music is reported here.
+        if (resume_) {
+            guarded(fault_tag::GuideSpeech, resume_);
+        }
+    }
+    MusicPaused(const MusicPaused&) = delete;
+    MusicPaused& operator=(const MusicPaused&) = delete;
+
+private:
+    const std::function<void()>& resume_;
+};
+
+// A fault part way through a sequence can leave the character shown with no `Hide` to follow,
+// and once the wait is over Esc may not reach it. So it goes first, which also keeps it from
+// standing over the report.
+void endOnFault(Guide& guide, std::string_view tag, const std::exception& error) {
+    guide.stopCharacter();
+    reportFault(tag, error);
+}
+
 const QString LoadFailure =
     QStringLiteral("Could not load the animated character.\r\n"
                    "Brelvan's characters are Merlin, Peedy, Robby and the Genie; "
@@ -172,18 +204,13 @@
 
 void Guide::speak(const QString& text, const QString& animation, bool gesture) {
     try {
-        if (pauseMusic_) {
-            pauseMusic_();
-        }
+        const MusicPaused music(pauseMusic_, resumeMusic_);
         guide::queueMessage(*character_, {text.toStdString(), animation.toStdString(), gesture},
                             rules_.selections.agent,
                             table_ ? tableOnScreen(*table_) : guide::ScreenRect{});
         waitForWizard();
-        if (resumeMusic_) {
-            resumeMusic_();
-        }
     } catch (const std::exception& error) {
-        reportFault(fault_tag::GuideSpeech, error);
+        endOnFault(*this, fault_tag::GuideSpeech, error);
     }
 }
 
@@ -226,7 +253,9 @@
     if (!character_) {
         return;
     }
-    busy_ = true;
+    // Set back however the wait ends. A wait inside another one leaves the guide busy, as the
+    // outer one has still to return.
+    const QScopedValueRollback<bool> waiting(busy_, true);
     if (character_->visible()) {
         const EscapeStopsGuide escape(*this);
         const WaitingSigns signs(*character_);
@@ -238,7 +267,6 @@
         });
         wait.exec();
     }
-    busy_ = false;
 }
 
 void Guide::playDialogHelp(guide::HelpDialog dialog, QWidget& window) {
@@ -251,7 +279,7 @@
         guide::queueDialogHelp(*character_, help, rules_.selections.agent, outerRect(window));
         waitForWizard();
     } catch (const std::exception& error) {
-        reportFault(help.faultTag, error);
+        endOnFault(*this, help.faultTag, error);
     }
 }
 
@@ -271,7 +299,7 @@
                        guide::tourSteps(tour, ProgramTitle.toStdString(), rules_.selections.agent),
                        host);
     } catch (const std::exception& error) {
-        reportFault(guide::tourFaultTag(tour), error);
+        endOnFault(*this, guide::tourFaultTag(tour), error);
     }
     tourRunning_ = false;
     // The last sentences play on while the table is in use; Esc still sends the guide away,
